`Real(10**5000)` should raise OverflowError, because the int is above the largest real. On Python versions that limit int-to-str conversion, it raises Python's own ValueError about the digit limit instead, and an operand of the arithmetic does the same. Ints must be refused by their size however long they are; a very long one may be described by its approximate digit count instead of its first digits.

`Real.from_decimal` has a related fault: its overflow message cuts a long Decimal without any mark and loses the exponent, so the number shown can look small. Results for values in range must stay the same.

The int branch of `RealFromPython` takes a plain int through `PyNumber_Index`, turns it into a str with `py::str(plain)` and hands that to `FromText`. The range check happens only inside `FromText`, when `api::ParseWithExponent` reports `Error::Overflow`. An int therefore has to be written out in full before anything can decide that it is too large.

That first step can fail by itself. Recent Python versions refuse to convert an int of more than 4300 digits to a str by default, and they raise ValueError when asked. pybind11 passes that exception on, so `Real(10**5000)` ends with a message about a conversion limit instead of `std::overflow_error`. The comment on `AsOperand` says that an int beyond the range throws OverflowError. Since `AsOperand` sends ints to the same function, that comment is wrong for these ints, and a caller who catches OverflowError around arithmetic misses them.

One fix would be to catch the ValueError and rethrow it as an overflow. I don't want that, because the limit is an interpreter setting. With the limit switched off, the same int would be converted in full only to be refused, and the message would depend on the setting. Calling `bit_length()` is cheap, needs no text and gives the same answer under any setting, so I decide by it before the conversion.

The cut-off needs two properties: every int at or below it must be convertible under any limit Python accepts, and every int above it must be out of range. I choose 2000 bits. Such an int has at most 603 digits, and the lowest nonzero limit Python accepts is 640. An int of 2001 bits is at least 2^2000, which is far above 9.9999999999999E+62. A tighter cut-off just above the range would also be correct, but it would change the message for ints of 70 or 100 digits, which quote their leading digits well today. With 2000 bits, those keep going through `FromText` and keep their text.

Above the cut-off I have no digits to quote, so the message gives a length. An int of `bits` bits is at least 2^(bits - 1), and multiplying `bits - 1` by 0.30102, slightly less than log10(2), gives a digit count that is never too high. For `10**5000` the bit length is 16610, the integer arithmetic gives 4999, and adding one gives 5000. The message becomes "an int of at least 5000 digits is above the largest real, 9.9999999999999E+62". The int really has 5001 digits, so "at least" is accurate. I do the arithmetic in `std::uint64_t` so that the product does not overflow where `std::size_t` has 32 bits.

This has one visible side effect: an int of more than 2000 bits that Python is still willing to convert already raises OverflowError today, with its first 40 characters quoted. It keeps that exception type, but its message now gives the length. I accept this, because the alternative is a message whose form depends on the interpreter's limit.

The `from_decimal` message has a different fault with the same kind of input. It takes `substr(0, kQuoted)` of the Decimal's text and adds nothing to show that the text was cut. Take a Decimal built from fifty ones followed by `E+30`, which Python writes as 1.111... with 49 ones after the point and then `E+79`. The present message shows "1." and 38 ones, followed by "is above the largest real". Read literally, that says a number near 1.11 is too large.

Adding dots alone would not be enough, since the exponent is the very part that explains the refusal. `Shortened` therefore cuts only the coefficient and puts the exponent back after the dots, so the example ends in `...E+79`. It looks for both `E` and `e`, because the decimal context can ask for a lowercase exponent. If the coefficient has at most `kQuoted` characters, the whole text is kept, including an exponent that the old cut could have split. Formatting the Decimal to 14 digits would be shorter still, but it rounds, and I prefer to show digits the caller actually supplied.

The coefficient loop in `FromDecimal` has the same dependence on length. It casts every element of the digit tuple, although `Real::FromText` documents that digits after the 14th are cut. I read only the first `kDigits` of them. The position of the point must still count the whole tuple, so `point` uses `coefficient.size()` and no longer the length of `digits`. For a 20-digit integral Decimal, 14 digits are read and `point` stays 20. `api::PlainText` accepts a point outside its digits, and `Decimal("1E+3")`, with one digit and point 4, already relies on that.

A Decimal's coefficient carries no leading zeros except for zero itself, so the first 14 digits are the significant ones. Zero has the single digit 0 and takes the same path as before. The sign, the exponent handling and the NaN and infinity check are unaffected.

The overflow sentence would now be needed in three places, so I put it in one `[[noreturn]]` helper and let each caller supply only the description of the number. The opening comment also has to change, because it says that an int of any size is judged by its digits, which stops being true for the longest ones.

Tests should pin down OverflowError for `Real(10**5000)`, for its negative, and for the same int as an operand. They should check both sides of the cut-off, `2**2000 - 1` and `2**2000`: both overflow, the first with quoted digits and the second with "at least 603 digits". For `from_decimal`, I would check that the fifty-ones example contains `...E+79`, and that a long Decimal within range equals the same Decimal cut by hand to 14 digits, for both signs and for a value below 1.

@@ -1,13 +1,17 @@
 /*
  * Reads Python values into reals and turns reals back into decimals. An int and a str meet in one
- * strict text parser, so an int of any size is judged by its digits and never squeezed through a
- * machine integer. A decimal is split into sign, digits and exponent, then rebuilt as plain text
- * for the library's own text conversion. Nothing is kept between calls, and bad input leaves as a
+ * strict text parser, so an int is judged by its digits and never squeezed through a machine
+ * integer; one far above the largest real is refused by its bit length, without being written out.
+ * A decimal is split into sign, leading digits and exponent, then rebuilt as plain text for the
+ * library's own text conversion. Nothing is kept between calls, and bad input leaves as a
  * TypeError, ValueError or OverflowError.
  */
 #include "python/conversions.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,13 @@
 // At most this much of a refused text is quoted in a message.
 constexpr std::size_t kQuoted = 40;
 
+// The digits a real holds; the library's text conversion cuts those after them.
+constexpr std::size_t kDigits = 14;
+
+// An int of at most this many bits is read as text. It has at most 603 digits, and the lowest limit
+// Python can be given for writing an int as a str is 640. An int of more bits is above every real.
+constexpr std::uint64_t kTextBits = 2000;
+
 // A refused text as Python writes it, its first kQuoted characters: a zero byte or a control
 // character shows escaped, and no character is cut in two.
 std::string Quoted(const py::str& text) {
@@ -32,14 +43,42 @@
     return quoted;
 }
 
+// The text of a finite Decimal, fit for a message: of a long coefficient the first kQuoted
+// characters and dots, and always the whole exponent, as in 1.2345...E+80.
+std::string Shortened(const std::string& number) {
+    // The exponent letter is small when the decimal context asks for that. Without an exponent the
+    // coefficient is the whole text.
+    const std::size_t end = std::min(number.find_first_of("Ee"), number.size());
+    if (end <= kQuoted) return number;
+    return number.substr(0, kQuoted) + "..." + number.substr(end);
+}
+
+// `number` is how the message names the refused number.
+[[noreturn]] void ThrowAboveLargest(const std::string& number) {
+    throw std::overflow_error(number + " is above the largest real, 9.9999999999999E+62");
+}
+
 Real FromText(const py::str& text) {
     const Result<Real> r = api::ParseWithExponent(Utf8(text));
     if (r.error() == Error::Refused) {
         throw py::value_error(Quoted(text) + " is not a number (an optional sign, digits with at most one point, "
                               "optionally E and a whole exponent)");
     }
-    if (r.error() == Error::Overflow) throw std::overflow_error(Quoted(text) + " is above the largest real, 9.9999999999999E+62");
+    if (r.error() == Error::Overflow) ThrowAboveLargest(Quoted(text));
     return r.value();
+}
+
+// An int by its decimal text, or refused by its size alone when it has more than kTextBits bits.
+Real FromInt(const py::handle& value) {
+    // As a plain int: True and IntEnum members print other than their value.
+    const py::object plain = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!plain) throw py::error_already_set();
+    const std::uint64_t bits = plain.attr("bit_length")().cast<std::uint64_t>();
+    if (bits <= kTextBits) return FromText(py::str(plain));
+    // The magnitude is at least 2^(bits - 1), and 0.30102 is slightly less than log10(2), so this
+    // never counts more digits than the int has.
+    const std::uint64_t digits = (bits - 1) * 30102 / 100000 + 1;
+    ThrowAboveLargest("an int of at least " + std::to_string(digits) + " digits");
 }
 
 }  // namespace
@@ -56,12 +95,7 @@
 Real RealFromPython(const py::handle& value) {
     if (py::isinstance<Real>(value)) return value.cast<Real>();
     if (py::isinstance<py::str>(value)) return FromText(py::reinterpret_borrow<py::str>(value));
-    if (py::isinstance<py::int_>(value)) {
-        // As a plain int: True and IntEnum members print other than their value.
-        const py::object plain = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        if (!plain) throw py::error_already_set();
-        return FromText(py::str(plain));
-    }
+    if (py::isinstance<py::int_>(value)) return FromInt(value);
     if (py::isinstance<py::float_>(value)) {
         throw py::type_error("a Real is not made from a float, whose binary value is rarely the decimal one: "
                              "give Real(str(x)) or Real.from_decimal(Decimal(x))");
@@ -96,8 +130,11 @@
     // exponent should be an integer.
     if (!value.attr("is_finite")().cast<bool>()) throw py::value_error("a Real has no NaN and no infinity");
     const py::tuple parts = value.attr("as_tuple")();
+    // Only the digits a real can hold are read. The first one is not 0 unless the decimal is zero.
+    const py::tuple coefficient = parts[1].cast<py::tuple>();
+    const std::size_t kept = std::min<std::size_t>(coefficient.size(), kDigits);
     std::string digits;
-    for (const py::handle d : parts[1].cast<py::tuple>()) digits += static_cast<char>('0' + d.cast<int>());
+    for (std::size_t k = 0; k < kept; ++k) digits += static_cast<char>('0' + coefficient[k].cast<int>());
     int overflow = 0;
     long exponent = PyLong_AsLongAndOverflow(parts[2].ptr(), &overflow);
     // An exponent that does not fit a long is clamped to a quarter of the range, which leaves room
@@ -105,11 +142,10 @@
     if (overflow != 0) exponent = overflow > 0 ? LONG_MAX / 4 : LONG_MIN / 4;
     // Where the decimal point falls, counted from the first digit. Decimal("-12.5") has digits 125
     // and exponent -1, so point is 2; Decimal("1E+3") has one digit and point 4.
-    const long point = static_cast<long>(digits.size()) + exponent;
+    // The digits left unread count too: they hold places in front of the point or behind it.
+    const long point = static_cast<long>(coefficient.size()) + exponent;
     const Result<Real> r = Real::FromText(api::PlainText(parts[0].cast<int>() == 1, digits, point));
-    if (!r.ok()) {
-        throw std::overflow_error(std::string(py::str(value)).substr(0, kQuoted) + " is above the largest real, 9.9999999999999E+62");
-    }
+    if (!r.ok()) ThrowAboveLargest(Shortened(std::string(py::str(value))));
     return r.value();
 }
 
